The test for errors coming from the thesaurus source checks only how the error text begins, so a wrong or altered message would pass. After the failure it asks only for an unknown word, which cannot show that synonyms are found again. It should pin the full message, a failure at the last meaning, and a clean, successful lookup afterwards, because users read that message and keep working.

sourceErrorPassesThrough makes the scripted source fail either at the lookup or at a chosen meaning, catches the AppError and checks that its message starts with "scripted failure". Every row shares that prefix, so the check cannot tell one failure from another. AppError carries the text that the user sees in the error box, so the full text is worth pinning. The aftermath check is also weak: the only later lookup is for "unknown", which is expected to return false, and the content of list is not looked at after it.

I give each row the exact message it expects. ScriptedSource numbers calls from 0 and meanings from 1, so the lookup row expects "scripted failure at call 0" and the third-meaning row expects "scripted failure at meaning 3". Take the third-meaning row and suppose the error arrived as "scripted failure at meaning 1". The present startsWith check accepts it, whereas an exact comparison rejects it. I could build the expected text in the test body from throwAtCall and throwAtMeaning, but that would repeat the source's formatting logic. A literal in each row is easier to read. I copy the message out of the catch block and compare it after QVERIFY(threw), so a mismatch prints both texts, and a missing exception is still reported as such.

For the aftermath I add a second scripted word, "v", with the synonyms f and g. It cannot fail: throwAtWord is "w", and the only throwAtCall value in use is 0, which is the first lookup. In the third-meaning row the list holds a, b, c after the error. The following lookup of "v" has to return true and leave exactly f, g. If the leftover words survived, the list would be a, b, c, f, g, and nothing in the present lines would notice. The lookup for "unknown" stays, and now the list must also be empty after it, which matches the documented behaviour of GetSynonyms: it clears the list before appending.

I also want a failure at the last meaning. The script for "w" has four meanings, so a failure at meaning 4 leaves a, b, c, d in the list and only e is missing. That is the case where a partial answer looks most like a complete one, so it is useful to show that the error still reaches the caller. The three existing rows keep their failure points and their expected partial lists.

The count of calls has to change, because there are now three lookups instead of two. Rather than only raising the number, I compare the logged words with w, v, unknown. That implies the count and also shows that the failed word is not silently looked up again. The checker itself needs no change: its header says that source errors reach the caller and that the list then holds what was appended before. The Active() check after the failure stays as it is.

@@ -124,22 +124,28 @@
     {
         QTest::addColumn<int>("throwAtCall");
         QTest::addColumn<int>("throwAtMeaning");
+        QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("partial");
 
-        // A value of -1 switches that failure point off; meanings are counted from 1.
-        QTest::newRow("at the lookup") << 0 << -1 << QStringList{};
-        QTest::newRow("at the first meaning") << -1 << 1 << QStringList{};
+        // A value of -1 switches that failure point off; calls are counted from 0 and meanings
+        // from 1.
+        QTest::newRow("at the lookup") << 0 << -1 << "scripted failure at call 0" << QStringList{};
+        QTest::newRow("at the first meaning") << -1 << 1 << "scripted failure at meaning 1" << QStringList{};
         // The first two meanings give a, b and c before reading the third throws, and the words
         // read so far stay in the list.
-        QTest::newRow("at the third meaning") << -1 << 3 << words("a, b, c");
+        QTest::newRow("at the third meaning") << -1 << 3 << "scripted failure at meaning 3" << words("a, b, c");
+        // Only "e" is missing here, yet the nearly complete list does not hide the error.
+        QTest::newRow("at the last meaning") << -1 << 4 << "scripted failure at meaning 4" << words("a, b, c, d");
     }
     void sourceErrorPassesThrough()
     {
         QFETCH(int, throwAtCall);
         QFETCH(int, throwAtMeaning);
+        QFETCH(QString, message);
         QFETCH(QStringList, partial);
 
-        auto source = ScriptedSource::fromText(QStringLiteral("w: a, b | c | d | e"));
+        // Only "w" fails; "v" is there to be found after the failure.
+        auto source = ScriptedSource::fromText(QStringLiteral("w: a, b | c | d | e; v: f, g"));
         source->throwAtCall = throwAtCall;
         source->throwAtWord = QStringLiteral("w");
         source->throwAtMeaning = throwAtMeaning;
@@ -147,20 +153,27 @@
 
         QStringList list{QStringLiteral("stale")};
         bool threw = false;
+        QString caught;
         try {
             f.spellCheck->GetSynonyms(QStringLiteral("w"), list);
         } catch (const AppError &error) {
             threw = true;
-            QVERIFY(error.message().startsWith(QStringLiteral("scripted failure")));
+            caught = error.message();
         }
         QVERIFY(threw);
+        // The user reads this text in the error box, so it must arrive unaltered.
+        QCOMPARE(caught, message);
         QCOMPARE(list, partial);
 
         // One failed lookup does not switch the thesaurus off.
         QVERIFY(f.spellCheck->Active());
+        // The next lookup succeeds, and none of the partial words are left in its list.
+        QVERIFY(f.spellCheck->GetSynonyms(QStringLiteral("v"), list));
+        QCOMPARE(list, words("f, g"));
         QVERIFY(!f.spellCheck->GetSynonyms(QStringLiteral("unknown"), list));
-        // The failed lookup and the lookup for "unknown" make two calls in all.
-        QCOMPARE(f.log->calls.size(), 2);
+        QVERIFY(list.isEmpty());
+        // Each word reaches the source once: the failed lookup is not tried again.
+        QCOMPARE(f.log->words(), words("w, v, unknown"));
     }
 
     void startedOnceAndQuitOnDestruction()
